When `checkout` is given a name that matches no problem, it says only "Problem <id> doesn't exist". Often the folder is there under a slightly different spelling: other ASCII letter case, or "-" where "_" was typed. The user then has to list the workspace to find out. The error should go on to name the problems in the workspace root that differ from the typed name in just those ways, provided `checkout` would accept them. The command must still fail and switch nothing. Where no such problem exists, the message should stay as it is.

When `config::findProblemToCheckOut` returns nothing, the present code throws a single fixed sentence made from `shownName(trimmed)`. That sentence is correct but unhelpful in a common case: the folder exists and the user has the letter case or the separator wrong. On a case-sensitive file system, `Two_Sum` and `two-sum` are simply different names, so the lookup fails and the message gives no clue that a near match sits in the same root. The information is cheap to get at that point, because the run is about to fail anyway and the workspace root is at hand through `context.root()`.

I could make `checkout` accept the near match and switch to it. I decide against that, because `two_sum` and `two-sum` can both be real problems, and silently choosing a spelling would make the outcome depend on what else is in the folder. A hint in the error leaves the decision with the user and keeps the command a failure. I also leave out edit distance. With short problem names such as `a` and `b`, every name is one edit away from every other, so the hint would be noise. Ignoring ASCII case and treating "-" as "_" is narrow enough that any match is almost certainly what was meant.

The comparison goes into `looseName`, which lowers ASCII letters and maps "-" to "_" byte by byte. Bytes of non-ASCII characters pass through unchanged, so UTF-8 names still compare exactly in those parts, and I need no locale. The hint itself comes from `similarProblemsHint`, which walks the root, compares loose names first, and then passes each match to `config::findProblemToCheckOut`. Using that same function matters: the root also holds the tool's own folders and ordinary ones without a problem.ini, and a suggestion that the next `checkout` would refuse is worse than none. For instance, `Include` must not lead to a suggestion of `include`.

Take a workspace with one problem, `two-sum`, and the command `checkout Two_Sum`, on a file system that distinguishes case. Today the message is "Problem Two_Sum doesn't exist". With the change, both names become `two_sum` under `looseName`, the folder passes the check, and the message reads "Problem Two_Sum doesn't exist. Did you mean two-sum?". For `checkout three-sum` in the same workspace no loose name matches, the hint is empty, and the text is "Problem three-sum doesn't exist" both before and after.

Several folders can match at once. Directory order is unspecified, so I collect the names in a `std::set`, which gives a stable order by bytes. With `Two-Sum` and `two-sum` present, `TWO_SUM` yields ". Did you mean Two-Sum or two-sum?". Suggested names come straight from a directory listing, so they go through `shownName` like the typed one, which keeps the message safe to print. If the root cannot be listed, the `std::error_code` forms of the iterator end the loop, so a listing failure does not replace the error the user needs to see. A typed path with a "/" inside matches nothing, since a directory entry's name contains no "/".

For callers, the only difference is a longer error text in the near-match case. `archive` also calls `checkoutProblem`, with the first remaining problem or an empty string. That problem probably exists, so I do not expect `archive` to reach this message in normal use. Anything that compares the whole message should still be checked, though the original sentence remains its beginning.

A test should pin down the hint for a case difference and for a separator difference, the order when two folders match, and the unchanged message when nothing matches. It should also cover a folder with a matching loose name but no problem.ini, which must not be suggested. Finally, it should confirm that the active problem is the same after the failure, because the hint must not turn into a switch. Tests that depend on letter case need a case-sensitive file system, whereas the separator case works anywhere.

@@ -1,4 +1,8 @@
 #include "velmo/commands/checkout_command.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "velmo/config/config_error.h"
 #include "velmo/config/context.h"
@@ -13,10 +17,42 @@
 namespace velmo::commands {
 namespace {
 
+// The name without the differences that are easily mistyped: ASCII letters in
+// lower case, "-" as "_".
+std::string looseName(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return loose;
+}
+
 // A folder's name may come from anywhere (an unpacked archive, a listing of
 // the root): what a terminal would act on, or not show, is shown escaped.
 std::string shownName(std::string_view problemId) {
   return util::escapeControlCharacters(util::nameToText(problemId));
+}
+
+// ". Did you mean <id> or <id>?" for the problems whose loose name is that of
+// the one typed, or nothing. Only what `checkout` would take is named, and a
+// root that can't be listed gives no hint rather than another error.
+std::string similarProblemsHint(const std::filesystem::path& root, const std::string& problemId) {
+  const std::string wanted = looseName(problemId);
+  std::set<std::string> similar;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (looseName(name) != wanted) continue;
+    if (config::findProblemToCheckOut(root, name)) similar.insert(name);
+  }
+  std::string hint;
+  for (const std::string& name : similar) {
+    hint += (hint.empty() ? ". Did you mean " : " or ") + shownName(name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -32,7 +68,11 @@
     config::throwMessage(*refusal);
   }
   const std::optional<std::string> found = config::findProblemToCheckOut(context.root(), argument);
-  if (!found) config::throwMessage("Problem " + shownName(trimmed) + " doesn't exist");
+  if (!found) {
+    // A similar name is suggested, not taken: both spellings can be problems.
+    config::throwMessage("Problem " + shownName(trimmed) + " doesn't exist" +
+                         similarProblemsHint(context.root(), trimmed));
+  }
   const std::string& problemId = *found;
 
   const std::string current = config::catchError(
